When a run is suspended, continued in the background and later brought back to the foreground, the next key check can stall the extraction until a line is entered. The ESC key should work again after such a return, and polling should not hold up the run.

After a suspension, Suspend switches the terminal back to keyboard.single only if the process is in the foreground at that moment. That is right, because a job continued in the background must leave the terminal to the shell. But nothing makes up for the skipped switch later. PollKey only checks keyboard.active and InForeground() before it reads, so once the job is in the foreground again it reads under whatever settings the terminal has. Those are probably line-based with echo, so the read waits for a whole line. The extractor polls after every flat and texture, so the whole run stops there, although PollKey is declared as never blocking.

I want the repair in PollKey, right after the foreground check. Handling SIGCONT is the obvious alternative, but a job that is already running in the background may be moved to the foreground without that signal, so a handler could miss the case. Checking the terminal itself does not depend on how the shell announces the change. It costs one tcgetattr per poll in the foreground, which is small next to converting a texture.

The check has to cover ICANON and ECHO as well as VMIN and VTIME, since a nonzero VMIN or VTIME can also make a read wait. If the settings differ, PollKey sets keyboard.single and checks again; if they still do not hold, it returns -1 instead of risking a read that waits. I leave keyboard.saved alone, so the settings restored at the end are still the ones found at the start. One visible consequence is that settings changed by another program while the run is in the foreground are also replaced at the next poll.

Take a terminal with ICANON and ECHO set after the return and no key pressed. Today PollKey goes straight to the read and waits; with the check it switches the terminal first and returns -1. If ESC is then pressed alone, the next poll gives 27. A test on a pseudo-terminal can call StartKeyboard, set ICANON and ECHO from outside, and pin down both results, plus that the two flags are clear after the first poll. If the settings are still in place, the poll goes on to the same read as before.

@@ -60,8 +60,19 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     signal(SIGTSTP, Suspend);
+    // Continued in the background, the terminal is left to the shell; PollKey
+    // sets the single keys again once the process is back in the foreground.
     if (keyboard.active && InForeground()) SetTerminal(keyboard.single);
     errno = saved_errno;
+}
+
+// Whether the terminal has the settings under which a read returns at once
+// and keys are not echoed.
+bool HasSingleKeys() {
+    struct termios current;
+    if (tcgetattr(STDIN_FILENO, &current) != 0) return false;
+    return (current.c_lflag & (ICANON | ECHO)) == 0 && current.c_cc[VMIN] == 0 &&
+           current.c_cc[VTIME] == 0;
 }
 
 int ReadWaitingByte() {
@@ -95,6 +106,12 @@
 int PollKey() {
     // A process in the background must not read: the terminal would stop it.
     if (!keyboard.active || !InForeground()) return -1;
+    // Back from the background the terminal may still have the shell's
+    // settings, where a read would wait for a whole line.
+    if (!HasSingleKeys()) {
+        SetTerminal(keyboard.single);
+        if (!HasSingleKeys()) return -1;
+    }
     int key = ReadWaitingByte();
     if (key != kEscKey) return key;
     // Cursor and function keys send ESC followed at once by more bytes; only
